SwapRedBlue24 exchanges red and blue one pixel at a time, with separate byte loads and stores for each pixel, even on long rows. Blue-first 24-bit output needs this exchange for each row of the picture. Please add SSE2 processing for long runs of pixels. Results must stay identical for every pixel count, unaligned rows must keep working, and no byte outside the row may be touched.

SwapRedBlue24 currently runs one scalar loop over the whole row. For each pixel it reads row[0], copies row[2] over it, stores the saved red in row[2] and advances by three bytes. That is correct, but a row of 1920 pixels takes 1920 passes with two byte loads and two byte stores each. Since the blue-first 24-bit conversion exchanges red and blue after the colour arithmetic, this loop is probably a cost on every output row.

The difficulty is that a 3-byte pixel does not divide a 16-byte vector. One option is to load 16 bytes, exchange the five whole pixels in them and advance by 15 bytes. Each load would then overlap the last byte of the previous store, which tends to defeat store forwarding. I prefer a block of 48 bytes, which is exactly 16 pixels and three vectors. All three loads happen before the first store, and consecutive blocks do not overlap. SSE2 has no general byte shuffle, so I build each result from the vector shifted by two bytes in either direction, plus the two bytes that cross over from its neighbours.

The byte roles rotate between the vectors. The first one starts on a red byte, the second on green because 16 modulo 3 is 1, and the third on blue because 32 modulo 3 is 2. Three masks, each selecting every third byte from a different start, therefore serve all three vectors in rotated order. The helper takes its six vectors by const reference, because some 32-bit compilers reject that many __m128i parameters by value. At the two ends of the block a zero vector stands in for the missing neighbour. This is safe because the block starts with a whole pixel and ends with one, so no selected byte comes from outside it.

Take a block whose bytes hold their own indices, 0 to 47. Pixel 5 occupies bytes 15, 16 and 17, so it straddles the first two vectors. The present loop turns it into 17, 16, 15. In the new code, byte 15 of the first vector takes byte 1 of the second, which is 17; byte 16 is green and stays; byte 17 takes the last byte of the first vector, which is 15. The result is the same. A row of 17 pixels goes through one block and then one scalar pass, while a row of 15 pixels stays entirely scalar.

The loop condition admits a block only when 16 whole pixels remain, so neither loads nor stores reach past the row. Loads and stores must be the unaligned kind, because the 24-bit conversion is already used with a destination that starts one byte into a buffer. A test should compare the function with a plain byte-wise exchange for every pixel count from 0 to at least 33, at several start offsets, with guard bytes on both sides. Distinct byte values matter there, so that a misplaced byte at a vector boundary cannot go unnoticed.

@@ -42,13 +42,44 @@
     return StatusOk;
 }
 
+// One vector of a packed 24-bit run with red and blue exchanged. The masks select the bytes of v
+// that hold each colour; prev and next are the neighbouring vectors, for pixels that straddle two.
+// The vectors go by reference because 32-bit compilers may refuse so many of them by value.
+inline __m128i ExchangeOuterBytes(const __m128i& prev, const __m128i& v, const __m128i& next,
+                                  const __m128i& red, const __m128i& green, const __m128i& blue)
+{
+    // Each byte position receives the byte two places before it, or two places after it.
+    const __m128i before = _mm_or_si128(_mm_slli_si128(v, 2), _mm_srli_si128(prev, 14));
+    const __m128i after = _mm_or_si128(_mm_srli_si128(v, 2), _mm_slli_si128(next, 14));
+    return _mm_or_si128(_mm_and_si128(v, green),
+                        _mm_or_si128(_mm_and_si128(after, red), _mm_and_si128(before, blue)));
+}
+
 } // namespace
 
 // Swaps the first and third byte of each 3-byte pixel and leaves the middle one, so red, green,
 // blue (10, 20, 30) becomes (30, 20, 10).
 void SwapRedBlue24(uint8_t* row, int32_t pixels)
 {
-    for (int32_t x = 0; x < pixels; ++x) {
+    // Sixteen pixels fill three vectors exactly. The vectors start on a red, a green and a blue
+    // byte in turn, so the three masks change roles from one vector to the next.
+    const __m128i none = _mm_setzero_si128();
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i second = _mm_slli_si128(first, 1);
+    const __m128i third = _mm_slli_si128(first, 2);
+    int32_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        __m128i* p = reinterpret_cast<__m128i*>(row);
+        const __m128i a = _mm_loadu_si128(p);
+        const __m128i b = _mm_loadu_si128(p + 1);
+        const __m128i c = _mm_loadu_si128(p + 2);
+        _mm_storeu_si128(p, ExchangeOuterBytes(none, a, b, first, second, third));
+        _mm_storeu_si128(p + 1, ExchangeOuterBytes(a, b, c, third, first, second));
+        _mm_storeu_si128(p + 2, ExchangeOuterBytes(b, c, none, second, third, first));
+        row += 48;
+    }
+    // The last zero to fifteen pixels are exchanged byte by byte.
+    for (; x < pixels; ++x) {
         const uint8_t red = row[0];
         row[0] = row[2];
         row[2] = red;
